The handling of "%s" places in error texts is written out twice: api_message_text scans the message with its own loop to show "??", and the filling of argument texts scans it with another. The removal of a lone "%" left by a cut place is also duplicated, and only one copy checks for an empty string first. Anyone changing what counts as a place has to find both versions and keep them in step. Please give each rule a single home, with the same texts coming out of api_message_text and get_error_text as today.

Two functions here turn a message with open "%s" places into a finished text. api_message_text walks a char array with a pointer, tests p[0] and p[1], and writes "??" for each place. get_error_text goes through fill, which walks a std::string by index, tests message.compare(i, 2, "%s") and inserts a or b. Both recognise the same two characters and step over them in the same way. They differ only in what they insert and in how many places they replace.

That second difference is the one that matters. fill stops replacing once filled reaches 2, so a third place stays as "%s", while the loop in api_message_text has no limit. Calling fill(message, "??", "??") from api_message_text would therefore be wrong for a message with three places. For "Table %s of %s has %s", today's masking gives "Table ?? of ?? has ??", and a plain call to fill would give "Table ?? of ?? has %s".

So I give fill a fourth parameter, rest, which is the text for places after the second and defaults to null. The condition becomes (filled < 2 || rest) followed by the same compare, and the inserted text is a, b or rest depending on filled. With a null rest, the example filled with "orders" and "dba" still gives "Table orders of dba has %s". With "??" passed three times it gives "Table ?? of ?? has ??", as the pointer loop does. The two existing calls in get_error_text need no new argument.

I also consider a general scanner that takes a callback for each place. It would work, but it needs a template and two lambdas to express what one optional argument says, and fill would remain as a wrapper around it. Extending the loop that is already there is the smaller step, and it keeps the rule that inserted text is not scanned again in the place where it is already documented.

The second duplicate is the lone "%". api_message_text removes it when the work buffer has cut a place in half, and get_error_text removes it after shortening message to size - 1. Only the first checks that the string is not empty. In get_error_text, a size of 1 with a non-empty message resizes it to length 0 and then calls back() on an empty string, which the standard library does not define. A shared drop_half_place that keeps the empty check serves both, and the result for that size is simply the empty string.

The size handling around that step stays as it is. Take the message "No %s" with the argument "orders". At size 5 the filled text has 9 characters and does not fit, message has 5 characters and is cut to "No %", and the "%" goes, which leaves "No ". At size 6 the message fits although its argument does not, so the result is "No ?1". Both results are the same under the present lines and the new ones. In api_message_text the trimming still comes after the masking, and since "??" never ends in "%", it can only hit a real remainder.

Both functions also call error_message_text into a local array of kWorkBuffer bytes, and get_error_text then copies that into a std::string. Since fill takes a string, api_message_text would now need the same copy. I move those steps into work_message, which returns the string with its places open. The limit of kWorkBuffer must stay, because it decides where a long message is cut and so whether a half place appears at all. The helper can sit ahead of the definition of error_message_text, because the included header declares that function.

Client API calls use both functions, and the existing tests already check the masked length of one message and get_error_text at several small sizes, including a cut inside a place. Those should pass unchanged. A useful addition would be a message with three places, checked once through api_message_text and once through get_error_text, because that is where the two differ. It probably has to be put into the environment store by the test. A call to get_error_text with size 1 that expects an empty string is worth adding too.

@@ -40,15 +40,29 @@
   return std::strlen(buf);
 }
 
-// Replaces the first two "%s" places with a and b, in one pass.
-std::string fill(const std::string& message, const char* a, const char* b) {
+// The text of error_message_text as a string, cut to the work buffer, with its "%s" places open.
+std::string work_message(int code, int code2) {
+  char buf[kWorkBuffer];
+  error_message_text(code, code2, buf, sizeof buf);
+  return buf;
+}
+
+// A place cut in half by a buffer leaves a lone "%" at the end, which is dropped here.
+void drop_half_place(std::string* text) {
+  if (!text->empty() && text->back() == '%') text->pop_back();
+}
+
+// Replaces the first two "%s" places with a and b and each later one with rest, in one pass. A null
+// rest keeps the later places.
+std::string fill(const std::string& message, const char* a, const char* b,
+                 const char* rest = nullptr) {
   std::string out;
   int filled = 0;
   for (std::size_t i = 0; i < message.size(); ++i) {
-    // Inserted text is not scanned again, so a "%s" inside an argument stays as it is, and so does
-    // a third place in the message.
-    if (filled < 2 && message.compare(i, 2, "%s") == 0) {
-      out += filled++ == 0 ? a : b;
+    // Inserted text is not scanned again, so a "%s" inside an argument stays as it is.
+    if ((filled < 2 || rest) && message.compare(i, 2, "%s") == 0) {
+      out += filled == 0 ? a : filled == 1 ? b : rest;
+      ++filled;
       ++i;
     } else {
       out += message[i];
@@ -89,19 +103,8 @@
 }
 
 std::size_t api_message_text(int code, int code2, char* buf, std::size_t size) {
-  char message[kWorkBuffer];
-  error_message_text(code, code2, message, sizeof message);
-  std::string text;
-  for (const char* p = message; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      text += "??";
-      ++p;
-    } else {
-      text += *p;
-    }
-  }
-  // A place cut in half by the work buffer leaves a lone "%" at the end.
-  if (!text.empty() && text.back() == '%') text.pop_back();
+  std::string text = fill(work_message(code, code2), "??", "??", "??");
+  drop_half_place(&text);
   return copy_out(text, buf, size);
 }
 
@@ -116,9 +119,7 @@
     copy_out(complete, buf, size);
     return;
   }
-  char work[kWorkBuffer];
-  error_message_text(rec.code, rec.code2, work, sizeof work);
-  std::string message = work;
+  std::string message = work_message(rec.code, rec.code2);
   std::string filled = fill(message, error_text1(rec), error_text2(rec));
   if (filled.size() < size) {
     copy_out(filled, buf, size);
@@ -126,7 +127,7 @@
   }
   if (message.size() >= size) {
     message.resize(size - 1);
-    if (message.back() == '%') message.pop_back();
+    drop_half_place(&message);
   }
   // "?1" and "?2" are as long as "%s", so filling them in does not change the message's length.
   copy_out(fill(message, "?1", "?2"), buf, size);
